A new best score reaches the weekly ranking only if its one post succeeds. `AddStage` and `CheckRequestRanking` store the best first and then post it without looking at the reply, and the post is dropped when there is no network client. After such a failure the ranking shows an old result until the player beats the score.

A best that gets no ranking record back, or finds no client, should be posted again a limited number of times with growing pauses. Repeating should stop once the score is no longer the player's best, and giving up should leave a warning. The first post stays as it is.

`PostRanking` makes one attempt. It asks for `NetworkManager::Instance()`, and if there is a client it calls `UpdateWeeklyRanking` with a null callback. Without a client it does nothing, and its own comment says that the score is dropped, not queued. In both cases the function returns nothing, so neither caller learns whether the ranking received the score.

This matters because of the order in the callers. `AddStage` and `CheckRequestRanking` both write the new value into `userData->bestScore` before they call `PostRanking`, and both post only when the score is above the stored best. Once the record is raised, the same score can never pass that comparison again. A single lost post therefore leaves the ranking behind the player's own record until a strictly better result comes along.

Take a player at stage 41 with a best of 41 who gives up a boss at a rate of 0.25. `CheckRequestRanking` computes 41.75, stores it and posts 4175, since `RANKING_SCORE_MULTIPLE` is 100. Suppose that this post times out. The next attempt ends at a rate of 0.5, which gives 41.5, and 41.5 is not above 41.75, so nothing is sent. With the present lines the ranking does not learn about 41.75. With the new lines the value 4175 is posted again two seconds after the failure, whatever the player does in the meantime, as long as 41.75 is still the best.

The failure is already reported to anyone who passes a callback. The network client documents that no network, a bad HTTP status, a time-out or no answer gives an absent record. I therefore treat an absent `WeeklyRankingInfo` as a failed attempt and a present one as delivered. A missing client takes the same path, because it may appear a moment later and the result for the player is the same as for a lost request.

One alternative is to change the order and store the best only after the ranking has confirmed it. I reject that because `bestScore` is the player's own record, and it should not depend on the network. Another option is to remember an unsent score in a file-level variable and send it on the next stage clear. Such a variable would outlive the manager and the loaded account, so it would need its own reset rules, and a player who stays on one stage would wait a long time for the resend.

A delayed call avoids both problems. `Engine::Invoke` keeps the waiting post inside the engine, and the engine drops its delayed calls when it shuts down. Each post carries its score, its `RankInfo` and its number of failures in a small struct, so no state lives in the file itself. The save path in the data manager is documented as using bounded delayed retries as well, so the idea is not new to this class.

The delayed call has no owner, so it can fire after the manager that started it is gone. For that reason it does not capture the manager. It asks `DataManager::User()` for the current record and continues only if that record's `bestScore` still equals the score of the post. If no player data is loaded, the repeat ends quietly. If a new manager has loaded the same account with the same best, repeating the post is still correct.

The same comparison handles a best that is beaten while an older post is pending. Suppose that 41.75 fails and the player then clears the stage, which raises the record to 42 and posts 4200. When the repeat for 41.75 comes due, 42 does not equal 41.75 and the old post is discarded. I make this check twice: when the failure arrives, so that a stale post is not scheduled at all, and when the wait ends, because the record can change during it. The exact float comparison is safe here because the post holds a copy of the value that was stored, not a recomputed one.

That check relies on the record being raised before the post goes out. Today two places perform this pair of steps separately. I put them into one helper, `RaiseBestScore`, which both callers use, so no later caller can post a score that the record does not hold and then find its repeats silently discarded. The comparison stays strict in both cases, and `score > user.bestScore` is the same condition as the present `userData->bestScore < stage` in `AddStage`.

The two callers do differ in what they put into `RankInfo`. `AddStage` passes 0 as the second value, while `CheckRequestRanking` passes the best score. I do not know whether the server relies on this difference, so the helper takes that value as a parameter and both posts keep their present content. A repeat sends the same `RankInfo` as the first attempt, including the level the player had at that time.

The number of attempts has to be limited, since a server that refuses every post should not be asked forever. I allow eight attempts in total. The first wait is 2 seconds and each later wait is twice as long, so the seven waits run from 2 to 128 seconds and add up to 254 seconds. That covers a short loss of connection without putting load on a struggling server. After the eighth failure a warning names the score and the number of attempts. If no engine is running, nothing can be scheduled, so the first failure leads to the same warning.

`Invoke` uses scaled time by default, and the battle speed is the engine's time scale. A faster battle therefore shortens the waits, and a time scale of zero holds them back. I accept this, because the pauses only need to spread the requests out and nothing depends on their exact length. The reply may also arrive synchronously inside `UpdateWeeklyRanking`, which is harmless: the failure handler only schedules a call and never sends directly, so the attempts cannot recurse.

A caller sees no change in the first post. It goes out at once, with the same key, the same scaled score and the same `RankInfo`, and without any check against the current record. What is new is that `UpdateWeeklyRanking` receives a real callback, that a failed or clientless post leaves a pending delayed call, and that further posts can follow it. The comment in `CheckRequestRanking` says that equal or worse attempts send nothing. I reword it so that it speaks about those attempts only, because a repeat of an earlier best may still go out.

A test should use a fake client that answers with an absent record and advance the engine clock. It should expect a second post with the same score after two seconds, and no further post once a reply carries a record. Another case raises the best during the wait and expects only the new score to be sent. A third lets every attempt fail and expects eight posts and then silence. A fourth starts without a client, registers one before the wait ends and expects the score to arrive. The first post from each caller should also be checked for its `RankInfo`, since the shared helper now builds both.

@@ -1,8 +1,11 @@
-// The data manager's stage progress: stage advance, unlock notices, the weekly ranking posts,
+// The data manager's stage progress: stage advance, unlock notices, the weekly ranking posts and
+// the repeats of those that failed,
 // mission-mode attempts, guide-mission tests, today's play time and the play toggles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -27,14 +30,73 @@
 
 namespace {
 
-// Posts to the weekly ranking; the reply is not awaited.
-void PostRanking(float bestScore, RankInfo info) {
-  // Without a network client the score is dropped, not queued. The scaling applies only to the
-  // posted value; the player's record keeps the plain score.
-  if (NetworkManager* client = NetworkManager::Instance()) {
-    client->UpdateWeeklyRanking(StringConst::SCORE_RANKING_KEY, bestScore * DataManager::RANKING_SCORE_MULTIPLE,
-                                std::move(info), nullptr);
-  }
+// The attempts, the first one included, after which a best score is no longer posted.
+constexpr int32_t RANKING_POST_MAX = 8;
+// The wait in seconds before the first repeat. It doubles with each further failure, so the seven
+// waits run from 2 to 128 seconds.
+constexpr double RANKING_RETRY_FIRST_DELAY = 2.0;
+
+// One best score on its way to the weekly ranking. It travels through the reply callback and the
+// delayed call by value, so nothing about it is kept between posts.
+struct RankingPost {
+  float bestScore;
+  RankInfo info;
+  int32_t failures = 0;
+};
+
+// Whether the loaded player's record still holds the score of the post. The post carries a copy of
+// the stored value, so the exact comparison is safe.
+bool IsCurrentBest(const RankingPost& post) {
+  const UserData* user = DataManager::User();
+  return user && user->bestScore == post.bestScore;
+}
+
+void SendRanking(RankingPost post);
+
+// Counts a failed attempt and schedules the next one, or gives up with a warning.
+void RetryRanking(RankingPost post) {
+  // A higher best has its own post, and without player data there is nobody to post for.
+  if (!IsCurrentBest(post)) return;
+  post.failures += 1;
+  engine::Engine* host = engine::Engine::Current();
+  if (!host || post.failures >= RANKING_POST_MAX) {
+    base::Log::Warning("DataManager: the best score " + std::to_string(post.bestScore) +
+                       " did not reach the weekly ranking, failed attempts: " + std::to_string(post.failures));
+    return;
+  }
+  const double delay = std::ldexp(RANKING_RETRY_FIRST_DELAY, post.failures - 1);
+  // The manager is not captured, since it may be gone when the wait ends. The record is looked up
+  // again instead, which also catches a best that was beaten during the wait.
+  host->Invoke(delay, [post = std::move(post)] {
+    if (IsCurrentBest(post)) SendRanking(post);
+  });
+}
+
+// Makes one attempt to post to the weekly ranking.
+void SendRanking(RankingPost post) {
+  NetworkManager* client = NetworkManager::Instance();
+  if (!client) {
+    // A missing client counts as a failed attempt: it may be there when the wait ends.
+    RetryRanking(std::move(post));
+    return;
+  }
+  // The scaling applies only to the posted value; the player's record keeps the plain score.
+  const float score = post.bestScore * DataManager::RANKING_SCORE_MULTIPLE;
+  RankInfo info = post.info;
+  client->UpdateWeeklyRanking(StringConst::SCORE_RANKING_KEY, score, std::move(info),
+                              [post = std::move(post)](NetworkState, const std::optional<WeeklyRankingInfo>& reply) {
+                                // A failed call answers without a record.
+                                if (!reply) RetryRanking(post);
+                              });
+}
+
+// Stores and posts `score` when it beats the player's best; an equal or lower one changes nothing.
+// The record is raised before the post goes out, because the repeats compare against it.
+// `infoScore` is the score sent inside the rank info, which differs between the callers.
+void RaiseBestScore(UserData& user, float score, float infoScore) {
+  if (!(score > user.bestScore)) return;
+  user.bestScore = score;
+  SendRanking(RankingPost{user.bestScore, RankInfo{user.level, infoScore}});
 }
 
 }  // namespace
@@ -63,10 +125,8 @@
   if (!userData) return;
   // The best score can carry a fraction from CheckRequestRanking. A best of 41.75 rises to 42 on
   // reaching stage 42, while a higher score from earlier stays and nothing is posted.
-  if (userData->bestScore < static_cast<float>(userData->stage)) {
-    userData->bestScore = static_cast<float>(userData->stage);
-    PostRanking(userData->bestScore, RankInfo{userData->level, 0});
-  }
+  // A stage advance sends 0 as the score of the rank info.
+  RaiseBestScore(*userData, static_cast<float>(userData->stage), 0.0f);
 }
 
 // Shows at most one notice per call. If two features share an open stage, the earlier entry in the
@@ -108,12 +168,9 @@
   // A smaller rate gives a higher score, cut down to hundredths: stage 41 with a rate of 0.25
   // gives 41.75.
   float score = static_cast<float>(userData->stage) + std::floor((1.0f - _rate) * 100.0f) / 100.0f;
-  // Only a new best is stored and posted, so repeated attempts with equal or worse results send
-  // nothing.
-  if (score > userData->bestScore) {
-    userData->bestScore = score;
-    PostRanking(userData->bestScore, RankInfo{userData->level, userData->bestScore});
-  }
+  // Only a new best is stored and posted, so attempts with equal or worse results start no post of
+  // their own. A repeat of an earlier best that failed may still be waiting.
+  RaiseBestScore(*userData, score, score);
 }
 
 void DataManager::AddTryMissionCount() {
